ExportReader takes its choice of channels, pages and registers as it comes. On a paged terminal, a choice with no registers or no pages still writes to the terminal, although nothing will be read. A negative channel or a page outside 0 to 7 goes into the calls unchecked, and a channel or page named twice is read twice, so its values appear twice in the result. Wanted: a choice with nothing to read is done at once, without any device call. A choice with such a channel or page fails before any device call, and failure() says which one. Repeats are read once, in the order first named.

The constructor of ExportReader turns the choice into a flat list of steps and trusts every number in it. It computes the registers with exportedRegisters and then loops over the channels. For a paged terminal it pushes an OpenBracket step for each channel before anything has established that there is something to read. The only check comes at the very end, where an empty m_steps sets the state to Done so that step() does not index into an empty list.

That final check misses the case it looks made for. On a paged terminal the bracket steps fill the list even when there are no registers. The comment above the register list gives the count as one opening step, one page step plus the registers for each page, and two closing steps. Take one channel, page 0 and a register range from 40 to 39, for which exportedRegisters should return nothing. By that formula the list has 1 + 1 + 2 = 4 steps, all of them writes, and the reading ends with nothing to show for them. An empty page list gives three writes in the same way.

Writing the code word to a terminal is not harmless, because a failure on the way can leave a register to be set back. Doing that for no value at all is poor behaviour. I therefore want to decide right after the registers are known whether there is anything to read. If the registers, the channels or the pages are empty, the state becomes Done and the constructor returns. In the example above this means zero steps and zero writes. The old check at the end then has no case left, since three non-empty lists always produce at least one Read step, so it can go.

The second gap is a number that no terminal has. A negative channel is worse than it looks, because closeOpenBracket returns early when m_openChannel is below 0. That member uses -1 for "no bracket open". If a choice held channel -1, its bracket would look closed from the moment it opened, and the cleanup would do nothing. The device would probably refuse such a call anyway, but the reader should not rely on that to keep its own bookkeeping right.

For pages, ExportChoice documents indexes 0 to 7, and kExportMaxPages is 8. With channel 0, pages 0 and 8 and registers 32 to 63 on a paged terminal, the present list has 1 + 2 * (1 + 32) + 2 = 69 steps. One of them is meant to put 8 into the page-select register R4. What a terminal makes of that value is unknown to me. It may refuse it, or it may leave the previous page selected, and then the values would be recorded under a page they do not come from.

I considered dropping the bad numbers silently and reading the rest. That would be shorter, but the result would pass for a whole reading while a requested page is missing, and this class otherwise takes care not to hand out partial readings. So the choice fails instead. The state is Failed as soon as the object exists, and m_failure names the position, channel, page and register of the first call that could not be made. The reason is "no such channel" or "no such page". The code is ComErrNotSent, which by its definition says that nothing reached the station.

In the example with page 8, the new lines therefore give no steps at all and a failure with channel 0, page 8 and register kRegPageSelect. On a terminal without pages nothing would be written, so the failure names firstRegister and is marked as a read. The check goes through the channels and the pages within each of them, which follows the order of the reading, so the first offender met in that order is the one reported. I leave the upper channel bound alone, because the number of channels depends on the terminal and the choice does not carry it.

The order of the two checks matters. A choice with nothing to read is settled first, even if it also holds an odd page number. On a terminal without pages an empty range ends as Done today, and I see no reason to turn that into a failure. A register range outside the terminal's registers belongs here too: exportedRegisters is documented to return an empty list for it, so it counts as nothing to read and not as a refused choice.

The third gap is repetition. The Read step starts a new entry only when the channel or the page changes, and otherwise appends to the last entry. If page 0 is named twice in a row, both passes land in the same ExportedPage, and registers 32 to 63 appear there twice. If channels 0, 1 and 0 are chosen, channel 0 instead gets a second entry at the end. Neither suits ExportedPage, whose registers are documented as ascending.

Repeats carry no extra information, so dropping them is safe where dropping a bad number is not. withoutRepeats keeps the first occurrence of each value and the order. Sorting followed by std::unique would be the usual idiom, but the channels are documented as being in the order they are read, and sorting would lose that. A linear std::find is fine for lists this short. With channel 0 and pages 0 and 0 on a paged terminal, the list shrinks from 69 steps to 36.

For callers, the state may now be Failed before the first step(). An empty list could already make it Done at that point, so a finished state straight after construction is not new in kind. A loop that runs while step() returns Reading ends on its first turn. Code that divides by stepCount() for a progress bar should be checked for a count of 0, which could already occur on a terminal without pages.

A test should use a device object that counts its calls. It should pin down that a paged choice with an empty range or no pages is Done with a count of zero. Channel -1, page -1 and page 8 should each give Failed, a count of zero, no restoreProblems and the right numbers in failure(), while page 7 must still be read. Repeated pages and the channels 0, 1, 0 should give one entry per channel and page, in the order first named, with each register once.

@@ -4,9 +4,14 @@
  * written to the terminal and is not yet undone; a failed step, cancel() and the destructor share
  * closeOpenBracket(), which works from these two. Values gather in m_read and move to m_done after
  * the last step, so a partial reading is not handed out.
+ *
+ * The constructor settles what is wrong with a choice before any device call: one with nothing to
+ * read is done at once, one with a channel or page that no terminal has fails, and a channel or
+ * page named more than once is read once.
  */
 #include "views/termhw/export/ExportReader.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "interfaces/DevErr.h"
@@ -15,6 +20,44 @@
 
 namespace tvk::termhw {
 
+namespace {
+
+// The values in the order they are first named, each of them once.
+std::vector<int> withoutRepeats(const std::vector<int>& values)
+{
+    std::vector<int> once;
+    for (int v : values) {
+        if (std::find(once.begin(), once.end(), v) == once.end())
+            once.push_back(v);
+    }
+    return once;
+}
+
+// Whether the choice names a channel or page that no terminal has. The failure then names the first
+// call, in the order of the reading, that cannot be made: a write on a terminal with pages, else a
+// read. Which channels above 0 exist depends on the terminal; its answer tells that.
+bool namesNoSuchPlace(const ExportChoice& choice, ExportCallFailure& failure)
+{
+    const bool write = choice.paged;
+    for (int c : choice.channels) {
+        if (c < 0) {
+            const int reg = write ? family::kRegCodeWord : choice.firstRegister;
+            failure = {write, choice.position, c, 0, reg, QStringLiteral("no such channel"), ComErrNotSent};
+            return true;
+        }
+        for (int p : choice.pages) {
+            if (p < 0 || p >= kExportMaxPages) {
+                const int reg = write ? family::kRegPageSelect : choice.firstRegister;
+                failure = {write, choice.position, c, p, reg, QStringLiteral("no such page"), ComErrNotSent};
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
+} // namespace
+
 QString ExportCallFailure::text(bool german) const
 {
     const QString place = german ? QStringLiteral("Pos. %1, Kanal %2, Seite %3, Register %4")
@@ -28,6 +71,19 @@
     // The same registers are read on each chosen page. One channel with pages 0 to 3 and registers
     // 32 to 63 makes 1 + 4 * (1 + 32) + 2 = 135 steps.
     const std::vector<int> regs = exportedRegisters(m_choice.firstRegister, m_choice.lastRegister);
+    // With nothing to read, no bracket is opened either. Past this check there is at least one Read
+    // step, so step() never indexes into an empty list.
+    if (regs.empty() || m_choice.channels.empty() || m_choice.pages.empty()) {
+        m_state = State::Done;
+        return;
+    }
+    // Refused as a whole: a reading that left out a chosen page would pass for a complete one.
+    if (namesNoSuchPlace(m_choice, m_failure)) {
+        m_state = State::Failed;
+        return;
+    }
+    m_choice.channels = withoutRepeats(m_choice.channels);
+    m_choice.pages = withoutRepeats(m_choice.pages);
     for (int c : m_choice.channels) {
         if (m_choice.paged)
             m_steps.push_back({Kind::OpenBracket, c, 0, family::kRegCodeWord});
@@ -42,9 +98,6 @@
             m_steps.push_back({Kind::CloseBracket, c, 0, family::kRegCodeWord});
         }
     }
-    // Without this, step() would index into an empty list.
-    if (m_steps.empty())
-        m_state = State::Done;
 }
 
 ExportReader::~ExportReader()
@@ -97,6 +150,7 @@
         ok = call(false, s.channel, s.page, s.reg, 0, &value, m_failure);
         if (ok) {
             // A change of channel or page starts a new entry; further registers join the last one.
+            // The constructor took out repeats, so an entry holds each register once.
             if (m_read.empty() || m_read.back().channel != s.channel || m_read.back().page != s.page)
                 m_read.push_back({s.channel, s.page, {}});
             m_read.back().registers.emplace_back(s.reg, static_cast<uint16_t>(value));
@@ -143,6 +197,8 @@
 
 void ExportReader::closeOpenBracket()
 {
+    // Below 0 always means that no bracket is open: the constructor refuses a choice with a
+    // negative channel.
     if (m_openChannel < 0)
         return;
     const int channel = m_openChannel;
